When a frame check fails, the report gives the number of differing pixels and spells out only the first few, counted from the bottom-left corner. A frame that is wrong everywhere and one with a single bad bottom row therefore list the same pixels, and the reader has to open the images to tell them apart. The report should also say which columns and rows the differing pixels span, how many fall in the quad's area and how many outside it, and which pixel is furthest from an allowed colour and by how much. Verdicts and the existing report text should stay as they are.

checkFrame scans the frame with y in the outer loop and x in the inner one, both starting at 0, and pixel (0, 0) is the bottom-left corner. For each pixel that accepts rejects, it writes a line to the report while mismatches is below kMismatchesListed, then increments mismatches and marks the pixel white in the difference image. The verdict text is the count, the tolerance and those lines. If the caller gives a name, the paths of the images follow.

The weakness is in which pixels get listed. They are the first ones in scan order, so they come from the lowest rows that contain a mismatch, and usually from a single row. The count says how much of the frame is wrong, but nothing says where the mismatches lie as a group or whether they are off by one step or by the full channel range. That information is available inside the loop and is then thrown away, except for the white marks in the difference image.

Take Picture::Black with zero tolerance, and suppose row 0 of the frame is entirely white while the rest is black. The present code reports 600 of 180000 pixels and lists (0, 0) to (9, 0). If the whole frame is white instead, it reports 180000 of 180000 and lists exactly the same ten pixels. With the new summary, the first case gives columns 0..599, rows 0..0, with 0 pixels in the quad's area and 600 outside it. The second gives rows 0..299, with 45000 in the quad's area and 135000 outside.

A second example shows why the size of the error matters. Row 0 has red at 1 instead of 0 in every pixel, and pixel (300, 150) is white. Today the report says 601 pixels differ and lists ten pixels that are each off by 1, so the one serious error never appears in the text. The new report gives rows 0..150, 1 pixel in the quad's area and 600 outside it, and a largest channel difference of 255 at pixel (300, 150).

I considered raising kMismatchesListed or spreading the listed pixels over the frame. A longer list still starts at the bottom and makes the report harder to read, and a spread sample would change lines that people already know how to read. A few numbers gathered over all mismatches answer the question directly, whatever their count. So I keep the list as it is and put the summary after it, before the image paths.

The numbers belong together, so I collect them in a small struct, MismatchSummary, with one add member that the loop calls for each rejected pixel. Its count replaces the separate mismatches variable, which leaves one counter to keep right. firstX and firstY start at the window's width and height, and lastX and lastY start at 0, so the first call to add sets all four bounds correctly. They are only printed once count is known to be above zero.

For the quad's area I use kQuadFirstX, kQuadEndX, kQuadFirstY and kQuadEndY from ExpectedFrame.h, where the end values are exclusive. The same rectangle is counted for Picture::Black, although no quad is drawn there. I still find the split useful in that case, because mismatches confined to the rectangle would suggest that something was drawn where only a clear is expected. The wording "the quad's area" names a place and does not claim that a quad is present.

Measuring how wrong a pixel is needs some care, because PixelExpectation can hold up to four colours where a pixel centre lies on a texel boundary. distanceTo takes the largest of the three channel differences for each candidate and returns the smallest of those values. Taking the nearest red from one candidate and the nearest green from another would understate the error and describe a colour that the pixel may not show. The distance ignores the tolerance, so on a display with fewer bits per channel the reader compares it with the tolerance printed in the first line of the verdict.

The worst pixel changes only when a distance is strictly larger than the one held, so among equal distances the first in scan order is named. That keeps the report the same for the same frame. worstDistance can start at 0 because a rejected pixel differs from each allowed colour by at least 1 in some channel, given that tolerances are never negative. I store only the position of that pixel and ask expectedPixel for its colours again when the verdict is written, which costs one extra call per failed check.

The wording for a single pixel is now needed twice, in the list and for the worst one, so I move it into describePixel. The list keeps its two leading spaces and its newline, and each line reads exactly as before. The opening sentence with the count and the tolerance is also unchanged.

waitForFrame polls through checkFrame, so the extra work also happens on tries whose report is discarded. It applies only to rejected pixels and amounts to a loop over at most four colours and a few comparisons, next to an expectedPixel call that already runs for every pixel. I do not think that justifies a separate mode for polling. InProcessWindow.cpp and ProgramUnderTest.cpp call these two functions with the same arguments as before and get the same matches value, only with a longer report on a mismatch.

A test can start from expectedFrame(Picture::Black), alter chosen pixels and call checkFrame without a name, so that no images are written. The second example above is a good case, since it pins down the bounds, the split and a worst pixel that is missing from the list. Pixels (149, 75) and (150, 75) would check the left edge of the quad's area, as the first counts as outside and the second as inside. An unaltered frame should still give a matching verdict with an empty report.

@@ -6,6 +6,7 @@
 #include "Files.h"
 #include "Poll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // Judges a frame pixel by pixel against the expected picture and words the outcome. waitForFrame
 // polls checkFrame without a name, so those tries write no images, and after a timeout calls it
 // once more with the name. checkFrame gets the colours a pixel may show from expectedPixel, then
-// uses accepts to test them and describe to print them.
+// uses accepts to test them and describe to print them. The pixels listed are the first from the
+// bottom-left corner, so MismatchSummary adds where all the mismatches lie and which is the worst.
 constexpr int kFullChannel = 255;
 // Limits the pixels listed in the report, not those counted.
 constexpr int kMismatchesListed = 10;
@@ -48,6 +50,60 @@
     return text;
 }
 
+std::string describePixel(int x, int y, const Rgb& got, const PixelExpectation& expectation)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") from bottom-left: got " << toString(got) << ", expected "
+         << describe(expectation);
+    return text.str();
+}
+
+// How far a colour is from the nearest allowed one. A candidate's distance is its largest channel
+// difference, so, as in accepts, channels of different candidates are not mixed.
+int distanceTo(const PixelExpectation& expectation, const Rgb& got)
+{
+    int nearest = kFullChannel;
+    for (int index = 0; index < expectation.count; ++index) {
+        const Rgb& colour = expectation.colours[index];
+        const int distance = std::max({std::abs(got.red - colour.red), std::abs(got.green - colour.green),
+                                       std::abs(got.blue - colour.blue)});
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// All mismatches of one frame taken together. The bounds are inclusive and hold only once a
+// mismatch has been added.
+struct MismatchSummary {
+    int count = 0;
+    int countInQuad = 0;
+    int firstX = kExpectedWindowWidth;
+    int firstY = kExpectedWindowHeight;
+    int lastX = 0;
+    int lastY = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDistance = 0;
+
+    void add(int x, int y, int distance)
+    {
+        ++count;
+        if (x >= kQuadFirstX && x < kQuadEndX && y >= kQuadFirstY && y < kQuadEndY) {
+            ++countInQuad;
+        }
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        lastX = std::max(lastX, x);
+        lastY = std::max(lastY, y);
+        // Among equally bad pixels the first one added stays.
+        if (distance > worstDistance) {
+            worstX = x;
+            worstY = y;
+            worstDistance = distance;
+        }
+    }
+};
+
 } // namespace
 
 FrameVerdict waitForFrame(const FrameSource& source, const ChannelTolerance& tolerance,
@@ -79,29 +135,35 @@
     }
 
     Image difference(got.width, got.height);
-    int mismatches = 0;
+    MismatchSummary summary;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             const PixelExpectation expectation = expectedPixel(x, y, picture);
             if (accepts(expectation, got.at(x, y), tolerance)) {
                 continue;
             }
-            if (mismatches < kMismatchesListed) {
-                report << "  pixel (" << x << ", " << y << ") from bottom-left: got " << toString(got.at(x, y))
-                       << ", expected " << describe(expectation) << "\n";
+            if (summary.count < kMismatchesListed) {
+                report << "  " << describePixel(x, y, got.at(x, y), expectation) << "\n";
             }
-            ++mismatches;
+            summary.add(x, y, distanceTo(expectation, got.at(x, y)));
             difference.at(x, y) = {kFullChannel, kFullChannel, kFullChannel};
         }
     }
-    if (mismatches == 0) {
+    if (summary.count == 0) {
         return {true, {}};
     }
 
     std::ostringstream verdict;
-    verdict << mismatches << " of " << got.width * got.height << " pixels differ (tolerance per channel "
+    verdict << summary.count << " of " << got.width * got.height << " pixels differ (tolerance per channel "
             << tolerance.red << "/" << tolerance.green << "/" << tolerance.blue << "); first ones:\n"
             << report.str();
+    verdict << "  extent of all mismatches: columns " << summary.firstX << ".." << summary.lastX << ", rows "
+            << summary.firstY << ".." << summary.lastY << "; " << summary.countInQuad << " in the quad's area, "
+            << summary.count - summary.countInQuad << " outside it\n";
+    verdict << "  largest channel difference: " << summary.worstDistance << ", at "
+            << describePixel(summary.worstX, summary.worstY, got.at(summary.worstX, summary.worstY),
+                             expectedPixel(summary.worstX, summary.worstY, picture))
+            << "\n";
     if (name) {
         const std::string gotPath = artifactPath(*name + "-got.png");
         const std::string expectedPath = artifactPath(*name + "-expected.png");
